A saved game whose CR LF line ends have all been turned into LF, as a text editor or a transfer can do, no longer opens as a game. The givens, the player's symbols, the pencil marks and the clock are intact, yet the checksum no longer agrees and the section is refused as damaged. Such a file should give its game back, since nothing the player did is lost. Sections with other damage, or with only some of their line ends changed, must still be refused, and saved files must be written exactly as before.

ParseSection splits the section at each LF and drops a CR from the end of a line when there is one, so the lines themselves read the same with either kind of line end. The comment above that code even says that lines end in CR LF or LF. The check at "fin" is stricter: it computes Crc32 over section.substr(0, offset), which is the raw bytes with their CRs. FormatGameFile computes the checksum over text in which the line lambda ends each line with CR LF. Once the CRs are gone, the two checksums disagree and the function returns nullopt.

A single line shows it. FormatGameFile writes "mode 1 0" followed by CR LF, which is 10 bytes. After conversion the same line is 9 bytes long. The words are still "mode", "1" and "0", and the parser gets the same values from them, but the CRC now runs over a different byte sequence. The "fin" line still carries the value for the CR LF text, so the present comparison of w[1] with crc fails, although nothing of the game has changed.

The remedy is to check such a section against the text as it was written. If the direct comparison fails and the section holds no CR at all, I put a CR before each LF in the covered bytes and compare again. For the converted "mode 1 0" line, this gives back the 10 bytes that the writer used. When this holds for the whole covered part, the checksum is the one on the "fin" line and parsing goes on to the remaining checks, which stay as they are.

Another way would be to leave CRs out of the checksum altogether, on both sides. That would change the value FormatGameFile writes, so games saved earlier would fail to load here, and new files would fail in older versions of the program. I could also drop the checksum when a section has LF line ends, but then a wrong symbol or a cut would pass more easily. Rebuilding the text keeps the stored format and the protection, and costs one extra pass over a small text, only when the first comparison fails.

The condition on CRs covers the whole section, the "fin" line included. If a single CR disappears from a line above "fin" in an otherwise normal section, the other lines still hold theirs, the second comparison is not tried, and the section is refused as it is today. A uniform conversion is the recognisable result of a tool, whereas one missing byte looks like damage. A section with LF line ends whose checksum was computed over those very bytes still passes, because the direct comparison comes first and is the one made now.

The eight-digit formatting is needed for both comparisons in the reader, and FormatGameFile does the same thing with its own buffer. I put it in one helper that the reader and the writer share, so the two cannot drift apart. The writer passes it the section before the "fin" line is appended, so the output stays byte for byte what it is now. In the reader I also test the word count and the last-line rule before the checksum. Each of these failures returns nullopt, so the order changes no result.

The comments need care too. The one saying that the checksum covers the bytes with CRs included would become only half true, so it has to say that a section converted to LF is checked with its CRs put back. The summary at the top of the file should mention the case as well. Callers need no change: the autosave asks whether read.game is present, and it simply finds a game where it found none before.

A test should format a game with pencil marks and a clock, replace each CR LF by LF, and expect ParseGameFile to return an equal game with damagedSection false. Two companions pin the limits: the converted text with one digit of the "chrono" line altered must still be damaged, and so must the normal text with a single CR removed from a line of the section above "fin". The existing round trip with CR LF should keep its result, and the formatted text should still end with the same "fin" line.

@@ -4,8 +4,10 @@
  * line. CaptureGame builds a Game from the board, or from a kept BoardState. FormatGameFile writes
  * the grid text, then the section with its checksum. ParseGameFile reads the grid first, then
  * hands whatever follows the mark to ParseSection, which accepts the game only when each required
- * line appears once and the section agrees with the grid. RestoreGame puts a Game back on the
- * board through LoadGrid, with its clock paused.
+ * line appears once and the section agrees with the grid. A section whose line ends were all
+ * turned from CR LF into LF after the save is still accepted: its checksum is taken over the text
+ * as it was written. RestoreGame puts a Game back on the board through LoadGrid, with its clock
+ * paused.
  */
 #include "GameFile.h"
 
@@ -88,12 +90,39 @@
   return words;
 }
 
+// The checksum as the line "fin" holds it: eight lowercase hex digits.
+std::string ChecksumText(std::string_view bytes) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", Crc32(bytes));
+  return crc;
+}
+
+// A text whose lines end in LF alone, with the CR put back before each LF.
+std::string WithCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Whether `crc` is the checksum of the section's first `end` bytes, as they are or as they were
+// before an editor or a transfer turned every CR LF into LF. One CR left anywhere in the section
+// rules the second case out, so a file that lost a single byte is still seen as damaged.
+bool ChecksumHolds(std::string_view section, std::size_t end, std::string_view crc) {
+  const std::string_view covered = section.substr(0, end);
+  if (crc == ChecksumText(covered)) return true;
+  return section.find('\r') == std::string_view::npos && crc == ChecksumText(WithCrLf(covered));
+}
+
 // The section after the 256 lines; nullopt when it is not sound.
 std::optional<Game> ParseSection(std::string_view section, const GridSymbols& values) {
   // Lines end in CR LF (or LF); the checksum covers every byte before the line "fin".
   std::vector<std::pair<std::string_view, std::size_t>> lines;  // text, offset of the line
   // Each line keeps its offset, so the checksum at "fin" covers the bytes exactly up to that line,
-  // CRs included.
+  // CRs included; ChecksumHolds puts them back when the whole section has lost them.
   std::size_t pos = 0;
   while (pos < section.size()) {
     std::size_t nl = section.find('\n', pos);
@@ -114,11 +143,9 @@
     const std::vector<std::string_view> w = Words(line);
     const std::string_view key = w[0];
     if (key == "fin") {
-      char crc[16];
-      // Eight lowercase hex digits, as FormatGameFile writes them; "fin" must also be the last
-      // line.
-      std::snprintf(crc, sizeof crc, "%08x", Crc32(section.substr(0, offset)));
-      if (w.size() != 2 || w[1] != crc || n + 1 != lines.size()) return std::nullopt;
+      // "fin" must be the last line, and hold the checksum FormatGameFile wrote.
+      if (w.size() != 2 || n + 1 != lines.size() || !ChecksumHolds(section, offset, w[1]))
+        return std::nullopt;
       if (!(haveGivens && havePlayed && haveMode && haveClock)) return std::nullopt;
       // The section must tell the same grid as the lines plain readers see, and hold what a
       // board can: a given is the cell's whole content, and a cell with a symbol shows no
@@ -336,9 +363,7 @@
     if (IsMark(g.candidates[i])) line("candidats " + std::to_string(i + 1) + " " + g.candidates[i]);
   line("mode " + std::to_string(g.choix) + " " + (g.candidat ? "1" : "0"));
   line("chrono " + std::to_string(g.clockSeconds) + " " + ClockWord(g.clock));
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08x", Crc32(section));
-  line(std::string("fin ") + crc);
+  line("fin " + ChecksumText(section));
   // The grid lines carry values(), so plain readers see givens and player's symbols together, and
   // ParseSection compares them against the section.
   return FormatGridFile(g.values()) + section;
